The national-team dialog shows country and club names in the language of the database view. When a country or club has no name in that language, its entry in the country list or its club cell in the squad list is blank, although a name may exist in another language. A blank entry cannot be recognised, and it sorts by an empty text. Show the name in the default language instead, or failing that in the next language that has one, and sort by the name shown. Names that exist in the chosen language stay as they are, and a record without any name stays blank.

The two lists of the dialog take their names directly from the records. NationalTeamCountries puts world.Country(number).Name(language) into each entry, and NationalSquad stores std::string(club.Name(language)) in row.clubName. Each asks for exactly one language and accepts whatever comes back, including an empty text.

CCountry keeps one std::string per language, and its Name returns the string at that index without any substitute. A club also has a separate name for each language, set through SetName with a language number. CClub::Name probably behaves the same way, which is still worth checking in its definition. Even if it had a substitute of its own, asking it for further languages only after an empty result would do no harm.

So a record that was only filled in for some languages loses its name as soon as the user views the database in another one. For the country list this is awkward, because the text is the only thing that tells the user which country an entry stands for. The number goes into the entry's id, which is meant for the program. In the squad list the club cell is blank, even though the player's club is known.

The order suffers as well. The countries are sorted with CollateText on a.text and b.text, so an entry with an empty text is placed by that empty text and not by the name the country has elsewhere. SortNationalSquad orders the club column by the clubName of the rows, so blank clubs are grouped together there. If the substitute name is chosen when the text is stored, both sorts follow what the user reads, and the comparison code can stay as it is.

I want a fixed order of languages: first the requested one, then kDefaultLanguage, then the remaining ones by number. The default language is the sensible second choice because a new document starts in it, so its names are the most likely to be filled in. The rest follow by number only so that the result is predictable. NameLanguages builds this order by numbering an array of kLanguageCount entries with std::iota and sorting it stably by a rank of 0, 1 or 2. When the requested language is the default one, the rank 0 test comes first, so that language appears once and no language is read twice.

NameIn then walks the array and returns the first name that is not empty. It is a template because a country returns a std::string reference and a club returns a std::string_view, and both convert to std::string_view. The record owns the characters during the call, and the function returns its own std::string, so nothing refers to the record afterwards. Both lists use the same two helpers and cannot drift apart in their choice of language.

An alternative is to patch each place with a second call for kDefaultLanguage when the first result is empty. That would still leave a club blank if it only has a name in a third language, and the rule would exist twice. Another alternative is to put the substitute into CCountry::Name and CClub::Name. Those getters belong to the model and are meant for writers of the records too, so a borrowed name could end up stored as if it had been entered. The substitution is a matter of display, and it belongs where the display texts are gathered.

Take a country whose name is "Norwegen" in language 0 and empty in language 4, and a call of NationalTeamCountries with language 4. Today Name(4) gives an empty string, so the entry holds the country number and no text. Assuming kDefaultLanguage is 0, the order becomes 4, 0, 1, 2, 3. NameIn skips the empty name at 4 and returns "Norwegen", and the entry is sorted under that text. With language 0 the first lookup already succeeds, and the result is "Norwegen" as it is today.

A second example is a club that only has the name "Nordhafen" in language 2, with a flagged player in it. NationalSquad called with language 4 stores an empty clubName today. With the same order, languages 4, 0 and 1 are empty, and language 2 yields "Nordhafen". The rest of the row, such as clubId and shortName, does not depend on the language order.

A record without a name in any language still gives an empty text. I do not want to invent a placeholder, because a made-up text would look like data and would also change how nameless countries are ordered among each other. The model allows countries without names when their list is missing, and in that case all texts stay equal, so the stable sort keeps the number order. That is the behaviour the comment at the sort promises.

The cost is small. The language order is computed once per list, before the loops. The name lookup for a club happens only for a player who has passed the nationality and flag checks, as it does now, and it stops at the first name found. Callers keep the same signatures, and the dialog gets the new texts without any change. The comment on clubName in the header says "in the list's language", which remains the first choice but no longer describes every case, so it deserves a word when that header is next touched.

Tests should pin down five cases: a name present in the requested language wins over the default one; a missing name gives the default language's name; a name that exists only in a third language is still found; a record without any name stays empty; and a country with a substitute name is sorted by that name. The squad list needs the same check on clubName, ideally followed by a sort on the club column. Existing cases that ask for language 0 and give their records names in it should see the same texts as before.

@@ -4,11 +4,16 @@
  * takes players out of the squad. Squad membership is one bit of a person's national-team flags
  * byte, which both NationalSquad and RemoveFromNationalSquad test. CNationalSquadOrder holds the
  * last clicked column and the direction; SortNationalSquad reads it to sort the rows NationalSquad
- * returned.
+ * returned. Country and club names are given in the requested language or, where that one has no
+ * name, in another: NameLanguages sets the order of the languages and NameIn takes the first name
+ * found.
  */
 #include "editing/NationalSquad.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <string_view>
 
 #include "document/DatabaseDocument.h"
 #include "editing/PersonClub.h"
@@ -23,6 +28,7 @@
 #include "model/World.h"
 #include "model/WorldPart.h"
 #include "platform/StringTable.h"
+#include "storage/FixedText.h"
 #include "storage/Identifiers.h"
 #include "storage/TextCollation.h"
 
@@ -33,6 +39,37 @@
 bool InNationalTeam(const CPlayer& player) {
     // Only the one bit is tested; the other bits of the flags byte do not affect membership.
     return (player.NationalTeamBytes()[kNationalFlagsByte] & kInNationalTeamBit) != 0;
+}
+
+// Every language once, in the order in which a name is looked for: the requested one, then the
+// default one, then the others by number.
+std::array<int, kLanguageCount> NameLanguages(int language) {
+    // The requested language is tested first, so it leads even when it is the default one.
+    const auto rank = [language](int candidate) {
+        if (candidate == language) {
+            return 0;
+        }
+        return candidate == kDefaultLanguage ? 1 : 2;
+    };
+    std::array<int, kLanguageCount> languages{};
+    std::iota(languages.begin(), languages.end(), 0);
+    // Stable, so the languages of equal rank keep their number order.
+    std::stable_sort(languages.begin(), languages.end(),
+                     [&rank](int a, int b) { return rank(a) < rank(b); });
+    return languages;
+}
+
+// The name of a country or club in the first of `languages` that has one; empty when none has.
+template <typename TNamed>
+std::string NameIn(const TNamed& named, const std::array<int, kLanguageCount>& languages) {
+    for (const int language : languages) {
+        // The record owns the characters; the view is only used while the record is at hand.
+        const std::string_view name = named.Name(language);
+        if (!name.empty()) {
+            return std::string(name);
+        }
+    }
+    return {};
 }
 
 // Negative, zero or positive as `a` sorts before, with or after `b` in the column.
@@ -63,12 +100,14 @@
 }  // namespace
 
 std::vector<SChoiceEntry> NationalTeamCountries(const CWorld& world, int language) {
+    const std::array<int, kLanguageCount> languages = NameLanguages(language);
     std::vector<SChoiceEntry> countries;
     for (int number = 1; number <= kCountryCount; ++number) {
         // The country number becomes the entry's id, so a choice still yields the country number
-        // after the entries are sorted by name.
+        // after the entries are sorted by name. The sort sees the name shown, also where it comes
+        // from another language than the requested one.
         countries.push_back(
-            {static_cast<std::uint32_t>(number), world.Country(number).Name(language)});
+            {static_cast<std::uint32_t>(number), NameIn(world.Country(number), languages)});
     }
     // Stable, so countries whose names collate as equal keep their number order.
     std::stable_sort(countries.begin(), countries.end(),
@@ -78,6 +117,8 @@
 
 std::vector<SNationalSquadRow> NationalSquad(const CWorld& world, int country, int language,
                                              CDate today) {
+    // The same for every club, so the order is worked out once before the search.
+    const std::array<int, kLanguageCount> languages = NameLanguages(language);
     std::vector<SNationalSquadRow> rows;
     for (int number = 1; number <= kCountryCount; ++number) {
         // Every country's clubs are searched, not only those of `country`, because a player of
@@ -97,7 +138,8 @@
                 row.personId = id;
                 row.clubId = club.Id();
                 row.shortName = player->ShortName();
-                row.clubName = std::string(club.Name(language));
+                // Sorting by club reads this text, so it follows the name shown.
+                row.clubName = NameIn(club, languages);
                 row.mainPosition = player->MainPosition();
                 row.strength = PlayerStrength(*player);
                 row.age = AgeOn(player->BirthDate(), today);
